The simulator tests never look at the upload client's progress reports. The uploads with TFTP options should also check that the client announces the whole image as delivered exactly once, in its final report, because an upgrade run may rely on that announcement.

`UploadImage` passes `{}` to `Upload` where the progress callback goes, so no test that uses this helper can observe what the client reports during a transfer. The loop over `modes` checks `upload.result` and then waits for a new version. A client that never sends the `whole` report, sends it twice, or follows it with another progress call still passes those checks. `UploadProgress` promises that `whole` is true on one last call, made as soon as the device acknowledges the last block, so this is a contract I can test against the simulator.

I give `UploadImage` a trailing `progress` parameter that defaults to an empty `UploadProgress`. A call that omits it hands `Upload` an empty function, just as the literal `{}` does today. Calling `Upload` directly from the loop would also work, but it would duplicate the port, the shortened waits and the image loading that the helper already handles. The loop over `modes` is the right place for the check, because it repeats the transfer with different options and the end of a transfer is where block size and window matter.

The callback counts the calls with `whole` set and remembers whether the most recent call had it set. Both checks are needed. If the `whole` values arrive as false, true, false, the count is 1 but the last call is not the whole one. If they arrive as false, true, true, the last call is right but the count is 2. The present lines accept both sequences as long as the result is `Ok`, while the new checks reject both. The sequence false, false, true passes.

I leave the block numbers and the number of intermediate calls unchecked. Reports are limited to about ten a second, so their count depends on timing. The counters need no locking, because the callback runs on the upload's thread and `Upload` returns only after the transfer ends. They are declared inside the loop, so each device starts from zero.

@@ -36,7 +36,8 @@
 }
 
 UploadOutcome UploadImage(const std::string& address, const std::string& password,
-                          const std::string& imagePath, const TransferOptions& options = {}) {
+                          const std::string& imagePath, const TransferOptions& options = {},
+                          const UploadProgress& progress = {}) {
     UploadTiming timing;
     timing.options = options;
     timing.port = kTftpPort;
@@ -51,7 +52,8 @@
         return {};
     }
     const StopSignal stop;
-    return Upload(*image.bytes, test::Address(address), UploadFileName(password), timing, {}, stop);
+    return Upload(*image.bytes, test::Address(address), UploadFileName(password), timing, progress,
+                  stop);
 }
 
 // Polls until the version differs from `before`; none when it never does within `limit`.
@@ -162,9 +164,19 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const std::string address = "127.0.6." + std::to_string(64 + i);
-        const UploadOutcome upload =
-            UploadImage(address, "secret" + std::to_string(i), dir.File("image.bin"), modes[i]);
+        // The client must report the whole image as delivered once, in its last progress call. The
+        // count alone would miss a call that comes after that report.
+        int wholeCalls = 0;
+        bool lastCallWhole = false;
+        const UploadProgress progress = [&](std::int32_t, std::int32_t, bool whole) {
+            wholeCalls += whole ? 1 : 0;
+            lastCallWhole = whole;
+        };
+        const UploadOutcome upload = UploadImage(address, "secret" + std::to_string(i),
+                                                 dir.File("image.bin"), modes[i], progress);
         EXPECT_EQ(upload.result, UploadResult::Ok) << upload.deviceMessage;
+        EXPECT_EQ(wholeCalls, 1);
+        EXPECT_TRUE(lastCallWhole);
         EXPECT_TRUE(
             WaitForNewVersion(address, "public" + std::to_string(i), "1.0." + std::to_string(i)));
         // Compared inside EXPECT_TRUE, so a mismatch does not print both 300000-byte strings.
